A file dialog that offers several file types adds the same extension to a name typed without one, whichever type the user picks. With "Logger Image files (*.img);;CSV files (*.csv)" and the default suffix "img", picking the CSV type and typing "log" still gives "log.img". The name then contradicts the user's choice.

The added extension should follow the type the user picks, in open and save dialogs alike. Where that type admits the requested default, or names no definite extension, the default should stay. Requests without a default suffix should behave as they do today.

The shown dialog gets its suffix from one call, dialog.setDefaultSuffix(request.defaultSuffix), made before the dialog runs. QFileDialog treats that suffix as a fixed string: it is appended to a chosen name that has none, and picking another name filter does not change it. The request carries a filter string in Qt's form, which may hold several types separated by ";;", so the suffix and the picked type can disagree.

Take a save request with the filter "Logger Image files (*.img);;CSV files (*.csv)", the default suffix "img" and the name "log" in the box. If the user switches to the CSV type and accepts, the present code gives "log.img". Because TFileDialogRequest describes its proposed name as usually lacking an extension, this does not even need unusual typing: accepting the proposal after switching the type is enough.

The dialog has to learn of the choice while it is open. QFileDialog emits filterSelected when the user picks a filter, and I can call setDefaultSuffix from there. The alternative is to read the selected filter after the dialog closes and rename the result, but that is too late. With confirmOverwrite set, the overwrite question would have been asked about "log.img" while the program went on to write "log.csv". If the suffix is changed inside the dialog, the question and the returned path concern the same file.

What the suffix becomes needs a rule, since a filter can hold several patterns. The requested default comes first: if the picked filter admits a name with that suffix, it stays. For "Images (*.jpg *.png)" with the default "png", taking the first pattern blindly would turn a deliberate "png" into "jpg". QDir::match answers this question for a list of wildcards, ignores case, and also accepts "*" and "*.*", so "All files (*.*)" keeps "img" without a special case.

If the filter does not admit the default, I take the first pattern of the form "*." followed by literal text. "CSV files (*.csv)" therefore gives "csv", and the example above returns "log.csv". A pattern such as "*.h??" names no single extension and must be skipped, or the question marks would end up in a file name. If no pattern qualifies, the requested default remains, as it does today. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first two characters counts as the suffix.

The patterns stand in the last pair of brackets of the filter text and are separated by spaces. I search for the last opening bracket rather than the first, so that a description with brackets of its own, such as "Logs (old) (*.log)", still yields "*.log". A filter without brackets is treated as a plain list of patterns. If it is only a description, its words neither match the default nor begin with "*.", so the default survives.

The rule must always start from request.defaultSuffix and not from the suffix the dialog currently has. Otherwise, going from CSV to "All files (*.*)" would keep "csv", because that filter admits anything. Starting from the request, a switch to CSV and then to all files returns to "img". The handler can hold references to both the dialog and the local request: the dialog is declared after the request, so it is destroyed first.

Two cases stay as they are. Until the user picks a filter, the dialog keeps the requested suffix, even if the first filter names another one, because a caller's default should not be overridden without a choice. A request with an empty defaultSuffix gets no handler, so its names stay bare. Open dialogs do get the handler, since they receive the default suffix through the same call, and a bare "log" under the CSV type should mean "log.csv" there too.

Scripted mode takes a queued path and never picks a filter, so it should go on appending request.defaultSuffix. Its comment says that it adds the suffix as the dialog would, which will hold only for a dialog whose filter was left alone, so the comment has to say so. The summary at the top of the source also deserves a sentence on the new rule. Callers will notice that a path may now end in the picked type's extension. A caller that writes a single format but offers several definite types would get a name that does not fit its contents, so the filters callers pass still have to be checked.

A test has to run the real dialog unscripted, activate an entry of its file type box from a timer, and accept a bare name. It should pin "log.csv" after picking CSV, "log.img" after moving on to all files, and "log.img" when no type is picked. A type listing "*.jpg *.png" with the default "png" should keep "png", and an empty default suffix should leave "log" bare. The scripted checks that turn "log" with "txt" into "log.txt" should hold unchanged.

@@ -3,8 +3,9 @@
  * each placed by centre and given a parent by owner. In scripted mode, show, exec and getFileName
  * take queued answers and show nothing. show and getFileName still record what was asked in FShown
  * and FFileDialogs. File choices pass through noteFileUsed, which moves the next dialog's start
- * folder, and saves through mayWrite, which refuses kept files. Progress dialogs and TWaitCursor
- * push one override cursor when made and pop it when destroyed.
+ * folder, and saves through mayWrite, which refuses kept files. In a shown file dialog the suffix
+ * added to a bare name follows the filter the user picks. Progress dialogs and TWaitCursor push
+ * one override cursor when made and pop it when destroyed.
  */
 #include "messageservice.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quentry {
 
@@ -34,6 +36,35 @@
 }
 
 namespace {
+
+// The patterns of one filter of a file dialog: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+// The last brackets count, as a description may have its own. A filter without brackets is taken
+// as a list of patterns.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a bare name under the filter picked. The requested one stays where the filter
+// admits it ("*.*" admits any). Otherwise the first pattern with a definite suffix gives it:
+// "CSV files (*.csv)" gives "csv". A filter without such a pattern keeps the requested one.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.h??" names no single suffix.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return requested;
+}
 
 // A modeless progress dialog with the hourglass; both go when the object goes.
 class TWidgetProgress final : public TProgress
@@ -172,8 +203,8 @@
     const bool save = request.mode == TFileDialogRequest::TMode::Save;
     if (FScripted) {
         QString path = FFileAnswers.isEmpty() ? QString() : FFileAnswers.takeFirst();
-        // Adds the suffix as the dialog would: "log" with "txt" becomes "log.txt", while "log.csv"
-        // stays as it is.
+        // Adds the suffix as the dialog would with its filter left alone: "log" with "txt" becomes
+        // "log.txt", while "log.csv" stays as it is.
         if (save && !path.isEmpty() && !request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + request.defaultSuffix;
         noteFileUsed(path);
@@ -187,6 +218,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Changed while the dialog is open, so Qt's overwrite question names the file returned. Each
+    // pick starts from the requested suffix, not from the one of the filter picked before.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     // With confirmOverwrite at its default of false, Qt's own overwrite question is switched off.
     if (save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
